When a save is asked to keep deleted rows too, each table's deleted rows go to a table named after it plus the suffix. That name is never checked. If the folder already has a table or view of that name, the two compete for one name and one can replace or block the other. A name longer than the server's 64 characters also goes into a script that cannot load. In both cases the deleted rows' table should not be made, and its outcome should say why. Names differing only in ASCII case should count as the same unless the server tells them apart.

In `saveDeletedRows`, once the probe has shown that the engine can read deleted rows, the code goes straight to `clearWay` with `saved.name` and `request.replace`. That name is the table's own name plus `request.deletedSuffix`. At this point, nothing asks whether the name already belongs to another object of the same folder, or whether a server accepts a name of that length.

The collision is the worse of the two cases. Take a folder with tables `items` and `items_deleted`, and the suffix `_deleted`. The deleted rows of `items` are headed for `items_deleted`, and so is the real table. With `replace` set, `clearWay` is there to drop what stands in the way, so whichever of the two is made second probably removes the first. The report would then count a table as saved although its rows are gone.

Without `replace`, a server save has the opposite problem: the later of the two finds the name in use and is probably skipped as already existing. If that is the real table, the recovered data loses out to leftovers. A script has no server to ask, so it would hold two CREATE TABLE statements for one name and stop loading at the second. Views share the table namespace, so a view called `items_deleted` collides in the same way.

The length case is simpler. A table name of 60 characters plus the 8 of `_deleted` makes 68, and MySQL and MariaDB both accept at most 64. A server refuses the statement at once, but a script is only written, so today the name goes into the file and the error appears when someone loads it.

I want the real object to win every time, whatever the order in which tables are saved. Several workers take tables at once, so checking what has been made so far would depend on timing. The set of names therefore has to be known before any table is begun. `databasesOf` builds the `Database` records up front and workers only read them, so a set stored there needs no lock.

The set covers the whole folder and not just the objects of the request. If only `items` is requested, for instance in a second attempt with `replace` after the rest was saved, a check against the request would not know of `items_deleted` and could drop the good copy made earlier. The cost is that saving `items` alone now leaves out its deleted rows when the folder has an `items_deleted`. I accept that, because the name belongs to the other table, and another suffix resolves it.

Files that the scan passed over count as well. `tablesNotMade` already derives an object name from such a file, so that views and triggers depending on it are held back. If deleted rows were saved under that name, the report would show a table as saved that is really the missing one's namesake. I move that derivation into a helper, so both places read the file name in the same way.

The names compared must be exactly the names that are made. `saveTable` decodes the table's file name, and `saveViews` decodes the stem of the view's file. I give each of these derivations one small function and use it there, in `notBegun` and when the set is built. A separate copy of the decoding in the check could drift and miss a collision.

Choosing another free name, such as one with a number added, is tempting, but I reject it. The request documents the target as the table's name plus the suffix, and a person or a program looking for that table should not find something else under it. Refusing with a reason is more honest, and the user can pick a suffix that fits.

The outcome matters because `tablesNotMade` collects the names of tables whose outcome is `Failed` or `NotSaved`. If the collision ended as either of these, `items_deleted` would land in that list and a view reading the real, saved `items_deleted` would be withheld. So a taken name gives `Skipped`. A name that is too long gives `Failed`, which is what a server's refusal of the statement leads to today, and no object of the folder is likely to have such a name. Either way the object is not `Saved`, so a caller asking `allSaved()` should not be told that everything went in.

Letter case needs care. On a server with `lower_case_table_names` at 0, `Items_Deleted` and `items_deleted` are different tables and saving both works, so refusing there would take away something that is fine. An exact match is therefore taken at once, and only for a match that differs in case do I ask the server for that setting. A script may be loaded anywhere, so it gets the cautious answer, and so does a server that does not answer the query. The folding is `asciiLower`, so only ASCII letters are treated this way.

The length is counted in characters, because the limit of 64 is in characters. Names are probably UTF-8 at this point, so I count the bytes that are not continuation bytes. A name of 56 two-byte letters plus `_deleted` is 64 characters in 120 bytes and has to stay allowed, while the 68-character name is refused with both numbers in its detail.

The check stands after the probe, so a table whose engine keeps no readable deleted rows still gives the reason it gives today. It stands before `clearWay`, so nothing is dropped for a table that will not be made. With `items` and `items_deleted` in the folder, the deleted rows' object now ends as `Skipped`, with the detail that the deleted rows of `items` are not saved because the folder has a table or view of this name. If no suffix is asked for, the set stays empty and the check is not reached.

Tests should pin a folder with both tables, saved with `replace` and without it, and expect the real table to keep its own rows while the other object is skipped. A view that reads `items_deleted` should still be made. Further cases are a view that owns the name, the real table left out of the request, names of 64 and 65 characters, and a script where two names differ only in case. The report holds two entries called `items_deleted` in the collision case, so a test that keys its lines by kind and name has to look at the list itself.

@@ -29,6 +29,9 @@
   std::string name;
   std::vector<size_t> tables, views, triggers;  // into the session's lists
   bool wanted = false;                          // made even when none of its objects is saved
+  // Where deleted rows are saved too: the names that the folder's own
+  // tables and views have, which no table of deleted rows may take.
+  std::set<std::string> ownNames;
 };
 
 struct SaveJob::TableWork {
@@ -40,7 +43,84 @@
 
 constexpr uint64_t kMaxDefinitionFileSize = 64u << 20;
 
+// The most characters (not bytes) the server takes in a table's name.
+constexpr size_t kMaxTableNameCharacters = 64;
+
 std::string stemOf(const std::string& fileName) { return fileName.substr(0, fileName.rfind('.')); }
+
+// The names that the session's tables and views are saved under.
+std::string tableNameOf(const RecoverySession& session, size_t table) {
+  return objectNameFromFileName(session.tables[table].name);
+}
+
+std::string viewNameOf(const RecoverySession& session, size_t view) {
+  return objectNameFromFileName(stemOf(lastComponent(session.viewFiles[view])));
+}
+
+// The name of the object that a file the scan passed over belongs to; a
+// partition's file belongs to its table.
+std::string passedOverName(const PassedOver& passedOver) {
+  const std::string file = lastComponent(passedOver.path);
+  return objectNameFromFileName(file.substr(0, std::min(file.rfind('.'), file.find("#P#"))));
+}
+
+// The names of every table and view of a database folder, whether saved now
+// or not, and of the files passed over there: a table that cannot be read
+// has its name all the same.
+std::set<std::string> ownNamesOf(const RecoverySession& session, size_t databaseIndex) {
+  std::set<std::string> names;
+  for (const NodeTarget& o : objectsOfDatabase(session, databaseIndex)) {
+    if (o.kind == NodeTarget::Kind::Table) names.insert(tableNameOf(session, o.index));
+    if (o.kind == NodeTarget::Kind::View) names.insert(viewNameOf(session, o.index));
+  }
+  for (const PassedOver& p : passedOverIn(session, session.databaseFolders[databaseIndex])) {
+    names.insert(passedOverName(p));
+  }
+  return names;
+}
+
+// The characters of UTF-8 text: its bytes but those that continue one.
+size_t characterCount(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Whether the target keeps apart tables whose names differ in case alone.
+// A script may be loaded into a server that does not.
+bool caseTellsTablesApart(ServerConnection* server) {
+  if (!server) return false;
+  auto setting = server->firstValue("SELECT @@lower_case_table_names");
+  return setting && *setting && **setting == "0";
+}
+
+// Whether `name` is, to the target, one of `ownNames`.
+bool nameTaken(const std::set<std::string>& ownNames, const std::string& name, ServerConnection* server) {
+  if (ownNames.count(name)) return true;
+  const std::string lower = asciiLower(name);
+  const bool butForCase = std::any_of(ownNames.begin(), ownNames.end(),
+                                      [&](const std::string& own) { return asciiLower(own) == lower; });
+  return butForCase && !caseTellsTablesApart(server);
+}
+
+// Whether the deleted rows of `tableName` can have a table of the name in
+// `saved`; where they cannot, `saved` says why. A name taken is skipped, not
+// failed: the table or view that has it is saved, and so is what reads it.
+bool deletedRowsNameUsable(const std::set<std::string>& ownNames, const std::string& tableName,
+                           ServerConnection* server, SavedObject& saved) {
+  const std::string notSaved = "the deleted rows of " + tableName + " are not saved: ";
+  const size_t length = characterCount(saved.name);
+  if (length > kMaxTableNameCharacters) {
+    saved.outcome = SaveOutcome::Failed;
+    saved.detail = notSaved + "a table name of " + std::to_string(length) + " characters is longer than the " +
+                   std::to_string(kMaxTableNameCharacters) + " the server takes";
+    return false;
+  }
+  if (nameTaken(ownNames, saved.name, server)) {
+    saved.outcome = SaveOutcome::Skipped;
+    saved.detail = notSaved + "the folder has a table or view of this name";
+    return false;
+  }
+  return true;
+}
 
 // The kind of the object named `name` on the server (BASE TABLE, VIEW...),
 // or nothing when there is none.
@@ -230,6 +310,11 @@
   }
   for (size_t d : request.databases) {
     if (d < databases.size()) databases[d].wanted = true;
+  }
+  // Known before any table is begun, so that a table of deleted rows gives
+  // way to the folder's own whichever of the two would be made first.
+  for (size_t i = 0; i < databases.size() && !request.deletedSuffix.empty(); ++i) {
+    if (!databases[i].tables.empty()) databases[i].ownNames = ownNamesOf(session_, i);
   }
   std::erase_if(databases, [](const Database& d) {
     return !d.wanted && d.tables.empty() && d.views.empty() && d.triggers.empty();
@@ -276,12 +361,12 @@
   std::vector<SavedObject> saved;
   saved.push_back({database.name, database.name, "database", SaveOutcome::Failed, 0, reason});
   for (size_t t : database.tables) {
-    saved.push_back({database.name, objectNameFromFileName(session_.tables[t].name), "table", SaveOutcome::NotSaved, 0,
+    saved.push_back({database.name, tableNameOf(session_, t), "table", SaveOutcome::NotSaved, 0,
                      texts::kDatabaseNotSaved});
   }
   for (size_t v : database.views) {
-    saved.push_back({database.name, objectNameFromFileName(stemOf(lastComponent(session_.viewFiles[v]))), "view",
-                     SaveOutcome::NotSaved, 0, texts::kDatabaseNotSaved});
+    saved.push_back({database.name, viewNameOf(session_, v), "view", SaveOutcome::NotSaved, 0,
+                     texts::kDatabaseNotSaved});
   }
   for (size_t t : database.triggers) {
     saved.push_back({database.name, objectNameFromFileName(stemOf(session_.triggers[t].fileName)), "triggers of table",
@@ -389,9 +474,8 @@
 
 std::vector<SavedObject> SaveJob::saveTable(StatementTarget& target, ServerConnection* server,
                                             const Database& database, size_t table, const SaveRequest& request) {
-  const std::string& fileName = session_.tables[table].name;
   const bool replace = request.replace;
-  SavedObject saved{database.name, objectNameFromFileName(fileName), "table", SaveOutcome::Failed, 0, ""};
+  SavedObject saved{database.name, tableNameOf(session_, table), "table", SaveOutcome::Failed, 0, ""};
   if (stopped()) {
     saved.outcome = SaveOutcome::NotSaved;
     saved.detail = texts::kSaveStopped;
@@ -465,6 +549,8 @@
     saved.detail = probe.stop->reason;
     return saved;
   }
+  // Before the way is cleared: what has the name may be the folder's own.
+  if (!deletedRowsNameUsable(database.ownNames, tableName, server, saved)) return saved;
   if (std::optional<Status> cleared = clearWay(target, server, database.name, saved.name, request.replace, saved)) {
     if (!*cleared) saved.detail = cleared->reason();
     return saved;
@@ -607,8 +693,7 @@
     if (lost && std::string_view(o.kind) == "table") names.push_back(o.name);
   }
   for (const PassedOver& p : passedOverIn(session_, database.folder)) {
-    const std::string file = lastComponent(p.path);
-    names.push_back(objectNameFromFileName(file.substr(0, std::min(file.rfind('.'), file.find("#P#")))));
+    names.push_back(passedOverName(p));
   }
   return names;
 }
@@ -620,7 +705,7 @@
   std::vector<StoredView> readable;  // the same, empty where unreadable, for the order
   for (size_t v : database.views) {
     const std::string& path = session_.viewFiles[v];
-    names.push_back(objectNameFromFileName(stemOf(lastComponent(path))));
+    names.push_back(viewNameOf(session_, v));
     views.push_back(readStoredView(path));
     readable.push_back(views.back() ? *views.back() : StoredView{});
   }
